The parsing test for MessageAddress cannot state the whole expected address when that address contains a NUL byte. The "IPC:a\0b" row lists "a" although three bytes are expected, and a special branch in the loop supplies the real value. The steps that capture stderr around FromString are also written out twice, in the parsing test and in the silenced-record test. Each row should state exactly what it expects, the loop should check the rows uniformly, and the capture steps should exist once. The inputs and the strength of the checks must stay as they are.

The root of the awkwardness is the type of two fields in AddressCase. The address and query a row expects are const char*, while the input text is already a std::string and so are the address and query members of MessageAddress. A const char* has no length of its own, so comparing it with a std::string reads it only up to the first NUL. A row therefore cannot express an expected address that has a NUL in the middle, although the same row can express such an input.

The "IPC:a\0b" row shows the consequence. Its text is seven bytes long, and the address that should come back is the three bytes 'a', NUL and 'b'. The row says "a", which is wrong as a statement of the expectation. The loop makes up for it by testing whether the text contains a NUL and the type is IPC, and by then comparing against a literal std::string("a\0b", 3) instead of the row's field. A comment of two lines has to explain why the table cannot be trusted there.

That branch is also a trap for the next row. If someone adds the text std::string("IPC:x\0y", 7), the condition is true for it as well, and its address is compared with "a\0b" whatever the new row says. The failure would point at a value that the row never mentions, so the author would have to read the loop to understand it.

Making address and query std::string in AddressCase removes the cause. The other rows keep their plain literals, because a literal converts to std::string with the same bytes that the comparison reads today. Only the one row changes, and it states std::string("a\0b", 3) directly. For that input the present loop ignores the row's "a" and compares three bytes with the hard-coded three bytes. The new loop compares the same three bytes with the row's own field, so the check is exactly as strict and the branch has no purpose left.

I considered storing a whole MessageAddress as the expected value and comparing with operator==. That would be shorter in the loop, but a failure would then only say that two addresses differ, without saying whether the type, the address or the query is at fault. It would also mean rewriting the rows for no gain in coverage. Separate expectations on the three fields are more useful, so I keep them.

The second duplication is the capture. Both tests declare an err string, open a block, construct CapturedOutput on STDERR_FILENO, call FromString, and store capture.Text() before the block ends. The block matters, since the stream is restored when the object is destroyed. I put this into one helper, ParseCapturingStderr, which returns a small ParseResult with the parsed value and the captured text. The helper's own scope takes over the role of the block, and Text() is still read while the capture object is alive.

The two copies are not quite equal today. The parsing test keeps its expectations outside the capture and says so in a comment, whereas the silenced-record test runs EXPECT_EQ on the type inside the captured block. If that expectation failed and wrote anything to stderr, the output would end up in err and the later check for an empty string could fail too, for a misleading reason. With the helper, only FromString and the reading of its output run under the capture in both tests, and the comment about this can live in one place.

In the silenced-record test the order around the logger level needs care. SetLevel(LOG_FATAL) has to come before the parse, and the previous level has to be restored afterwards even if an expectation fails. The helper is called between the two SetLevel calls, and both expectations follow the restoration. For "bogus:x" the present lines expect the type NONE and an empty err, and the new lines expect the same two things. The comment saying that the level is put back before the final check remains true.

The check on the error record keeps its logic. For the text "SOCKET\0:x" the substr call still cuts the input at the NUL, so the search is for "Invalid MessageAddress: SOCKET", and the whole captured text is still printed when the search fails. This cut concerns what the log record contains, not what the table can hold, so I leave it alone and only read the text from the result.

No new case is needed, because the existing inputs already exercise what changes. The row with the embedded NUL now proves that the table can carry such a value, and the silenced case proves that the helper works at a different logger level. The helper uses only CapturedOutput, MessageAddress and std::string, which the tests already use, so no include has to change.

@@ -21,10 +21,26 @@
 struct AddressCase {
   std::string text;
   MessageAddress::Type type;
-  const char* address;
-  const char* query;
+  std::string address;
+  std::string query;
   bool logged;
 };
+
+// What FromString returned for one text, and what it wrote to stderr meanwhile.
+struct ParseResult {
+  MessageAddress value;
+  std::string err;
+};
+
+// The capture covers only FromString, so nothing that an expectation writes to stderr can land in
+// the captured text.
+ParseResult ParseCapturingStderr(const std::string& text) {
+  testsupport::CapturedOutput capture(STDERR_FILENO);
+  ParseResult result;
+  result.value = MessageAddress::FromString(text);
+  result.err = capture.Text();
+  return result;
+}
 
 TEST(MessageAddressTest, ParsesTextForm) {
   // The type name must match exactly in upper case, and the query starts at the first '?' after
@@ -52,7 +68,7 @@
       {":", MessageAddress::NONE, "", "", true},
       {"?SOCKET:x", MessageAddress::NONE, "", "", true},
       {std::string("SOCKET\0:x", 9), MessageAddress::NONE, "", "", true},
-      {std::string("IPC:a\0b", 7), MessageAddress::IPC, "a", "", false},
+      {std::string("IPC:a\0b", 7), MessageAddress::IPC, std::string("a\0b", 3), "", false},
       {"IPC:caf\xc3\xa9?\xff", MessageAddress::IPC, "caf\xc3\xa9", "\xff", false},
       {"SOCKET:%s%n%s", MessageAddress::SOCKET, "%s%n%s", "", false},
       {"%s%n%s:x", MessageAddress::NONE, "", "", true},
@@ -60,31 +76,18 @@
   for (const auto& c : cases) {
     // PrintToString makes the trace show embedded NULs and high bytes as escapes.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::string err;
-    MessageAddress a;
-    {
-      // The capture covers only FromString, so expectation failures print to the real stderr.
-      testsupport::CapturedOutput capture(STDERR_FILENO);
-      a = MessageAddress::FromString(c.text);
-      err = capture.Text();
-    }
-    EXPECT_EQ(a.type, c.type);
-    // Only the "IPC:a\0b" row gets here: its address keeps the byte after the NUL, and the row's
-    // const char* "a" would stop at the NUL, so a 3-byte string is compared instead.
-    if (c.text.find('\0') != std::string::npos && c.type == MessageAddress::IPC) {
-      EXPECT_EQ(a.address, std::string("a\0b", 3));
-    } else {
-      EXPECT_EQ(a.address, c.address);
-    }
-    EXPECT_EQ(a.query, c.query);
+    const ParseResult result = ParseCapturingStderr(c.text);
+    EXPECT_EQ(result.value.type, c.type);
+    EXPECT_EQ(result.value.address, c.address);
+    EXPECT_EQ(result.value.query, c.query);
     if (c.logged) {
       // The record is searched only up to the first NUL. For "SOCKET\0:x" the expected text is
       // "Invalid MessageAddress: SOCKET"; without a NUL, find gives npos and substr keeps the
       // whole text.
-      EXPECT_NE(err.find("Invalid MessageAddress: " + c.text.substr(0, c.text.find('\0'))), std::string::npos)
-          << err;
+      EXPECT_NE(result.err.find("Invalid MessageAddress: " + c.text.substr(0, c.text.find('\0'))), std::string::npos)
+          << result.err;
     } else {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(result.err, "");
     }
   }
 }
@@ -106,14 +109,10 @@
   // SetLevel returns the old level, which is put back before the final check so later tests log as
   // before.
   const int previous = GetLogger().SetLevel(LOG_FATAL);
-  std::string err;
-  {
-    testsupport::CapturedOutput capture(STDERR_FILENO);
-    EXPECT_EQ(MessageAddress::FromString("bogus:x").type, MessageAddress::NONE);
-    err = capture.Text();
-  }
+  const ParseResult result = ParseCapturingStderr("bogus:x");
   GetLogger().SetLevel(previous);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(result.value.type, MessageAddress::NONE);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(MessageAddressTest, PortOfConcreteSocketAddressesOnly) {
